A "SnapShot" command whose "bgImg" is an empty text fails: the host gets "snapshotFailed" and no file is written. An empty text names no picture, so such a snapshot should be exported with the page's own background, just as when the key is missing. A host that fills in every key should not lose its snapshot over this. Handling of a non-empty "bgImg" should stay as it is.

The condition in takeSnapShot clearly means to skip an empty "bgImg": it tests that the key exists, that it holds a string, and that `!bg->empty()`. However, `bg` is an iterator into an `ordered_json` object, so `empty()` is the JSON value's member and not the string's. In nlohmann's library that member reports whether an array or object has elements, returns true for null, and returns false for a string whatever its length. After `is_string()` has passed, the last test is therefore always true and filters nothing.

Take a message with a valid "filePath" and `"bgImg": ""`. Under the present lines the branch is entered with a zero-length text. `refusedByItsHead` probably lets it through, because there is no header to object to. `background` is then set to a lambda that calls `snapshotBackground` on the empty text. Nothing can be decoded from zero bytes, so that call probably yields a null picture with a refusal. By the contract of `SnapshotWriter::Under`, a null picture means nothing is written, and the host's call is answered with an error. Under the new lines the same message gives no background text, `background` stays unset, and `exportSinglePage` paints the page's own background. With `"bgImg": "abcd"` both versions enter the branch and pass the same four characters to the same checks, so that text is still judged as a picture.

The smallest cure is to call `empty()` on the result of `get_ref` inside the condition. That makes an already long condition longer and fetches the same string reference three times. I prefer a small helper beside the other background functions, which returns a pointer to the text, or null when the host names no picture. The three reasons for "no picture" then sit in one place, and a comment can record why the JSON value's own `empty()` does not serve. I do not want to handle this inside `snapshotBackground` instead: a null picture there means a refusal, and it has no way to ask for the page's background.

The helper returns a mutable pointer because the text is moved out of the message into the shared string, which avoids copying something that can be many megabytes. The pointer refers into `json`, which is a local of takeSnapShot and outlives both uses. The move happens after the header check has read the text, in the same order as now. A "bgImg" that is null or a number still counts as no picture, since `is_string()` rejects it as before. A text of only blanks is not empty, so it still goes through the picture checks.

A test should send "SnapShot" with an empty "bgImg", wait for the write, and check that the call is answered with success and that the file equals the one written without the key. A second case should keep a non-empty text that is no picture failing with nothing written, so that the exemption stays limited to the empty text.

@@ -181,6 +181,16 @@
     return refused;
 }
 
+// The text of a snapshot's background picture inside `message` (to be moved out of it), or null when
+// the host names no picture: the key is missing, holds no text, or holds an empty one. The text
+// itself is asked whether it is empty: the JSON value's own empty() is false for any text.
+std::string* backgroundTextOf(ordered_json& message) {
+    auto it = message.find("bgImg");
+    if (it == message.end() || !it->is_string()) return nullptr;
+    std::string& text = it->get_ref<std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // The base64 text of a background picture, read where it is: no copy of it.
 std::optional<QByteArray> fromBase64(const std::string& text, std::size_t length) {
     auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(length)),
@@ -483,13 +493,14 @@
         return answerWith(failed(QStringLiteral("no \"filePath\" text")));
     }
     SnapshotWriter::Under background;
-    if (auto bg = json->find("bgImg"); bg != json->end() && bg->is_string() && !bg->empty()) {
-        if (const auto refused = refusedByItsHead(bg->get_ref<const std::string&>())) {
+    // Without a picture from the host the page keeps its own background.
+    if (std::string* bgText = backgroundTextOf(*json)) {
+        if (const auto refused = refusedByItsHead(*bgText)) {
             WbLog::log(refused->logLine);
             return answerWith(failed(refused->why));
         }
         // Moved out of the message, and decoded with the write, beside the GUI thread.
-        auto text = std::make_shared<const std::string>(std::move(bg->get_ref<std::string&>()));
+        auto text = std::make_shared<const std::string>(std::move(*bgText));
         background = [text](SnapshotWriter::Outcome& refused) { return snapshotBackground(*text, refused); };
     }
     exportSinglePage(filePath, std::move(background),
